Merge requests that make no sense are accepted in silence and damage the block links. An absorbed cell can absorb another, whose text then disappears. Releasing a cell through the wrong owner detaches it while its real block still lists it. Copying an absorbed cell with insert can list the copy twice, leave it in two blocks, or make a cell its own owner. Such requests should leave each cell in at most one block, listed once, and cells that belong to another block should stay there. A refused merge or release should produce a warning that names both cells and the reason.

Vertical merging here relies on two links that have to agree: the owner lists a cell in MergedCells, and the cell points back through MergeOwner. Absorb, Release and CopyFrom all write those links. None of them checks whether the request makes sense for the block as it stands, and none of them says anything when it does not.

Absorb refuses a null cell, the cell itself and a cell it already holds, but it never looks at its own MergeOwner. Suppose A owns B and B then absorbs C, whose text is "ef". The request passes the guard, C gets B as its owner, and the text is appended to B. An absorbed cell draws nothing, because its owner draws the block, so "ef" is held by a cell that is never painted. The user sees lost text and has no clue where it went.

With the new check, B sees that it already has an owner other than C and returns before it touches either cell. C keeps "ef" and its own state, and a warning appears. If B is cell 0 of line 1 and C is cell 0 of line 2, it reads "TReportCell::Absorb on line 1 cell 0 with line 2 cell 0: the owner of the block is itself absorbed".

One case looks similar but must stay allowed: an absorbed cell that absorbs its own owner. Absorb calls ReleaseAll on the incoming cell, which clears the back-pointers of the cells it held, and the loop then skips the absorbing cell. The two simply swap roles, so this is a legitimate reversal. The check therefore refuses an owner that has a MergeOwner only when that MergeOwner is some cell other than the one joining.

The loop that takes over the incoming cell's own absorbed cells has a related weakness. Apart from the absorbing cell and any cell it already holds, it appends every cell from the old list and overwrites its MergeOwner. ReleaseAll clears a back-pointer only if it still names the releasing cell, so a cell that still has a different owner afterwards belongs to a third block. Today it is pulled over while that third block probably goes on listing it. I leave such a cell where it is and report it.

Release has the opposite problem: it clears MergeOwner whatever it names. If P lists X and X points at P, then Q->Release(X) leaves X with no owner while P still lists it. X then behaves as a standalone cell inside the area P covers. The new code still removes every occurrence from this cell's list, but it clears the back-pointer only when that names this cell. In the example X stays fully in P, and the warning says the cell belongs to another block.

I considered making Release forward the request to the real owner. That would hide the caller's mistake and detach a cell from a block the caller did not name, so I prefer to refuse. The table code releases cells through an owner variable, which is probably always the cell's real owner, and for that case the result is exactly what it is now. Releasing a cell that has no owner stays silent, since there is nothing wrong to undo.

CopyFrom with insert is the least guarded of the three. It finds the source in the owner's list, inserts the copy there and sets MergeOwner. If the block's list is S, X and X copies S with insert, the present lines give X, S, X. Whatever sums line heights over that list then probably counts X twice. With the new lines X first leaves the block and is then inserted before S, which gives X, S.

The same step covers a copy that comes from a different block. If P lists X and Q lists S, X copying S with insert today ends up in both lists while pointing at Q. Taking X out of P first leaves P without it and Q with X, S. Absorb already does this for the cell it takes in, so I put the step in one small helper that both use. No text moves and nothing is measured on the insert path, as the comment there promises.

Two insert requests cannot be repaired by leaving a block. If K owns S and K copies S with insert, K is put into its own list and becomes its own owner, so it stops painting altogether. If the copy already owns other cells, they would end up below an absorbed cell, which is the same loss as in the Absorb case. Both are refused with a warning. Without insert the second case is fine, because Absorb takes those cells over, so that check applies to insert only.

A refused CopyFrom still has the layout copied, because the merge comes last in the function. I keep that order: the format copy is valid on its own, and skipping it would change more than the link handling. When the copy turns out to be the owner of the source's block, the call without insert now warns as well. Absorb ignores a cell that absorbs itself, so the links come out the same as before there and only the message is new.

I report through qWarning because these functions return nothing and the declarations have to stay as they are. Throwing would be a poor fit, since nothing in these functions signals failure that way and a bad merge request should not stop a report from loading or printing. Each message names the operation, the two cells by line and cell index, and the reason. A cell without a line is described as "in no line", so building the message never follows a null Line.

Callers that use a cell straight after Absorb should know that it may not have joined. For correct requests nothing changes: an owner without an owner of its own still absorbs, a real owner still releases, and a fresh copy still goes in just before its source. Repeating an Absorb also stays a silent no-op, because that is documented behaviour and not a mistake.

Tests should pin the links and the texts, not only the warnings. I would check that C keeps "ef" and no owner after the refused Absorb, that the reversal still works, and that X stays in P after Q releases it. For copies I would check the list X, S after a repeated insert, an emptied P after a move to Q, and unchanged links on K after it copies its own absorbed cell. QTest::ignoreMessage or a message handler can hold the text of one warning.

@@ -7,6 +7,9 @@
  * hold the text. Place reads NeededHeight or BlockNeededHeight and the line's geometry, so Measure
  * and the line's refresh must come before it. GBK bytes loaded from a template are kept so that
  * the same bytes can be saved back.
+ *
+ * A block has one level, and a cell sits in at most one block, listed once. Absorb, Release and
+ * CopyFrom refuse a request that would break this and report it with a warning naming both cells.
  */
 #include "reports/ReportCell.h"
 
@@ -16,6 +19,46 @@
 
 using report_math::clampInt;
 using report_math::halfRounded;
+
+namespace {
+
+// Where a cell sits, for messages: "line 3 cell 1", or "cell 1 in no line".
+QString cellPosition(const TReportCell *cell)
+{
+    if (!cell->Line)
+        return QStringLiteral("cell %1 in no line").arg(cell->Index);
+    return QStringLiteral("line %1 cell %2").arg(cell->Line->Index).arg(cell->Index);
+}
+
+// Reports a merge request on `cell` that is not carried out, with the other cell it concerns.
+void warnMerge(const char *operation, const TReportCell *cell, const TReportCell *other, const char *reason)
+{
+    qWarning("TReportCell::%s on %s with %s: %s", operation, qPrintable(cellPosition(cell)),
+             qPrintable(cellPosition(other)), reason);
+}
+
+// Why `cell` cannot join the block of `owner`, or nullptr when it can. Only the owner of a block is
+// painted, so cells held by an absorbed cell would never show. An owner that is absorbed by `cell`
+// itself is allowed: Absorb releases it and the two swap roles.
+const char *joinRefusal(const TReportCell *owner, const TReportCell *cell)
+{
+    if (cell == owner)
+        return "a cell cannot join its own block";
+    if (owner->MergeOwner && owner->MergeOwner != cell)
+        return "the owner of the block is itself absorbed";
+    return nullptr;
+}
+
+// Unlinks `cell` from the block that holds it, if any. Nothing is measured.
+void leaveBlock(TReportCell *cell)
+{
+    if (!cell->MergeOwner)
+        return;
+    cell->MergeOwner->MergedCells.removeAll(cell);
+    cell->MergeOwner = nullptr;
+}
+
+} // namespace
 
 // The screen canvas's vertical resolution is passed to the default font, so a test canvas
 // installed before construction affects the font a new cell starts with.
@@ -62,9 +105,13 @@
     // the same text twice.
     if (!cell || cell == this || MergedCells.contains(cell))
         return;
+    // Refused before either cell is touched, so both keep their texts and links.
+    if (const char *refusal = joinRefusal(this, cell)) {
+        warnMerge("Absorb", this, cell, refusal);
+        return;
+    }
     // A cell belongs to one block at a time.
-    if (cell->MergeOwner && cell->MergeOwner != this)
-        cell->MergeOwner->MergedCells.removeAll(cell);
+    leaveBlock(cell);
     // MergeOwner is set before the cell's text is cleared, so the Measure inside that SetText
     // takes the absorbed-cell branch.
     cell->MergeOwner = this;
@@ -75,12 +122,18 @@
     MergedCells.append(cell);
     // The list is copied because ReleaseAll clears it and re-measures those cells as standalone
     // cells. The loop then moves them under this owner, skipping this cell and any it already
-    // holds.
+    // holds, and any that belongs to another block.
     const QList<TReportCell *> taken = cell->MergedCells;
     cell->ReleaseAll();
     for (TReportCell *c : taken) {
         if (c == this || MergedCells.contains(c))
             continue;
+        // ReleaseAll cleared the owner of the cells it really held; an owner that is left is the
+        // one of a third block.
+        if (c->MergeOwner && c->MergeOwner != this) {
+            warnMerge("Absorb", this, c, "a cell to take over belongs to another block and stays there");
+            continue;
+        }
         MergedCells.append(c);
         c->MergeOwner = this;
     }
@@ -103,9 +156,14 @@
 {
     if (!cell)
         return;
-    // Every occurrence is removed. The cell's owner is cleared even if it was a different cell,
-    // and nothing is re-measured, unlike ReleaseAll.
+    // Every occurrence is removed, and nothing is re-measured, unlike ReleaseAll. The cell's owner
+    // is cleared only if it is this cell: a cell of another block stays in that block, whose list
+    // still holds it.
     MergedCells.removeAll(cell);
+    if (cell->MergeOwner && cell->MergeOwner != this) {
+        warnMerge("Release", this, cell, "the cell belongs to another block and stays there");
+        return;
+    }
     cell->MergeOwner = nullptr;
 }
 
@@ -375,10 +433,22 @@
     TReportCell *owner = source->MergeOwner;
     if (!owner)
         return;
-    // With insert, the copy goes into the owner's list just before its source, or at the end if
-    // the source is not found, without moving any text or measuring. Otherwise Absorb appends the
-    // copy's current text to the owner's.
+    // A refused copy keeps the layout copied above and the links it had. Only Absorb takes over the
+    // cells of a block, so with insert a copy that owns cells cannot join.
+    const char *refusal = joinRefusal(owner, this);
+    if (!refusal && insert && !MergedCells.isEmpty())
+        refusal = "the copy owns a block of its own";
+    if (refusal) {
+        warnMerge("CopyFrom", this, owner, refusal);
+        return;
+    }
+    // With insert, the copy leaves the block it was in and goes into the owner's list just before
+    // its source, or at the end if the source is not found, without moving any text or measuring.
+    // Otherwise Absorb appends the copy's current text to the owner's.
     if (insert) {
+        leaveBlock(this);
+        // Also drops an entry the copy did not point back to, so that it is listed once.
+        owner->MergedCells.removeAll(this);
         const qsizetype at = owner->MergedCells.indexOf(source);
         owner->MergedCells.insert(at < 0 ? owner->MergedCells.size() : at, this);
         MergeOwner = owner;
